Several checks in the sprite list tests can pass even when the command under test does nothing. The fixture fills the set with several sprites, but the fake window keeps the state that start-up gave it for a single sprite. Delete Current is therefore already disabled before a deletion should disable it, and the name field does not show the current sprite's name. The Delete All test also expects a blank edit buffer that was blank beforehand. The tests should start from controls that show the list and from a buffer that holds an edit, so that these checks catch a broken command.

`ListFixture` fills the sprite set directly and then sets `ws.objectCount` and `ws.currentObject` by hand, because no workspace command has run that would do it. It stops there. The recording view's `objectRange`, `deleteCurrentEnabled` and `nameText` keep whatever start-up left in them, and start-up works on a set of one sprite. With three sprites in the set, the fake window still describes a different list.

This matters because the view is what the tests read afterwards. `deleteCurrentEnabled` begins as false in `RecordingView`, and a start with one sprite gives no reason to enable it. `DeletingDownToOneDisablesDeleteCurrent` then deletes one of two sprites and expects the flag to be false. If `DeleteCurrent` forgets to disable the button, the flag is still false and the test passes. The expectation that `objectRange` is 1 probably has the same weakness, since 1 is also the range for the single sprite at start-up.

The `deleteCurrentEnabled` check in the Delete All test is weak in the same way: it expects false where false is already the starting value. That test has a second problem with the edit buffer. It expects 64 zero pixels and explains this with the message that the buffer is loaded even with the option off. The fixture leaves the buffer with the image from the start, which is a blank 8 by 8 sprite, so 64 zeros is also what the buffer holds when nothing is loaded.

The name field causes a quieter fault. With `autoStoreEdit` on, `ChangeObject` stores the buffer into the sprite being left, and storing takes the name from the view. In `ChangingObjectStoresTheOneLeftAndLoadsTheNew` that text is most likely empty, so sprite 3 loses its name on the way to sprite 1. `Names()` would then give "1,2,_" instead of "1,2,3". The test looks only at pixels and the object number, so nobody would notice.

The right place for the main correction is the fixture, since the mismatch arises there. I set `view.objectRange` to `count`, `view.deleteCurrentEnabled` to `count > 1`, and `view.nameText` to the current sprite's number as text, which is also its name. Setting the three values in each test would repeat the same lines, and the next test could easily forget them.

I considered building the list through `AddSprite` instead, which would bring the controls along by itself. That would make every test depend on the command that one of them examines, and the sprites would still need their names and pixels afterwards. Assigning the view's fields directly fits how the fixture already treats the workspace's own fields. It also writes nothing to the call log, which the fixture empties at its end anyway.

I don't load the edit buffer in the fixture. The comment there says on purpose that the buffer keeps the start image until a test draws or a command loads, and tests can use that to tell loading from not loading. Only the name field is brought into line, because it is a control of the window. The new comment says so, so that a reader doesn't conclude that the current sprite has been loaded.

For `ListFixture f(2, 1, false)`, the present state before `DeleteCurrent` has the button disabled although two sprites exist. With the corrected fixture the range is 2 and the button is enabled before the command. Afterwards the test expects a range of 1 and a disabled button, and the command has to bring about both changes. I assert the starting values in this test with `ASSERT_TRUE` and `ASSERT_EQ`, because the test proves little without them.

The correction has one side effect that I have to balance. The add test uses three sprites and expects `deleteCurrentEnabled` to be true after `AddSprite`. With the button enabled from the start, that expectation only shows that the command doesn't disable it. The moment when adding really has to enable the button is the step from one sprite to two, so I give that step its own test. It asserts that the flag is false first and true after `AddSprite`.

Several tests need to know the same thing after their command: the count, the spin's range and the button must agree with the set. I put this into one method of the fixture, `ExpectControlsMatchTheSet`, which compares all three with `spriteSet.Count()`. The explicit expectations that exist already stay, because literal numbers such as 4 or 1 still guard against a mistake in the helper. A short test of the fixture itself checks a list of three and a list of one, so the starting state can't drift back unnoticed.

In the Delete All test I draw one pixel, (3, 3) with value 5, before the command runs. The buffer then holds 63 zeros and one 5, and it only becomes 64 zeros if the blank sprite is loaded. The name field starts as "4" there, since object 4 is current, and must end empty because the remaining sprite has no name. The option stays off in this test, so loading can't come from an ordinary change of object.

For changing object I pin down the names as well as the pixels. After `ChangeObject(1)` from object 3, the list must read "1,2,3" and the name field "1". I also add a round trip: the buffer gets pixel 6 at (4, 4), the name field becomes "renamed", and the test goes to object 1 and back to object 3. The edit and the new name must return, while sprite 1 still has its own first pixel 1 and a 0 at (4, 4). This covers the store on leaving sprite 1, which the single change never reaches.

Deletion gets one more case, where object 2 of two is deleted. The object number and the count both have to drop, the buffer has to show sprite 1, and the button has to become disabled. Deleting object 1 of two leaves the number alone, so it doesn't cover this combination. The middle deletion from three sprites now also checks that two sprites leave the button enabled and the range at 2.

The new expectations should hold with the workspace as it is, because they restate what the surrounding tests and the command descriptions already claim, only from a state where the claim can fail. One point rests on inference: that both `DeleteCurrent` and `DeleteAll` call `EnableDeleteCurrent` when one sprite is left. One test name and the expectations in both tests say so, but the old starting state couldn't prove it. If one of these checks does fail, it points to a real fault in the command and not to a reason for restoring the old fixture.

@@ -33,6 +33,12 @@
         }
         ws.objectCount = count;
         ws.currentObject = current;
+        // Start-up left the controls as they are for a single sprite. Left like that, Delete
+        // Current would be disabled before any deletion, and a store would take the wrong name.
+        // The name field is only a control: showing the name here does not load the sprite.
+        view.objectRange = count;
+        view.deleteCurrentEnabled = count > 1;
+        view.nameText = std::to_string(current);
         // The edit buffer is not loaded here: it still holds the image from the start until a test
         // draws or a command loads.
         view.calls.clear();
@@ -44,7 +50,29 @@
             names += (i ? "," : "") + (ws.spriteSet.At(i).GetName().empty() ? "_" : ws.spriteSet.At(i).GetName());
         return names;
     }
+    // The window shows the list as the set has it: the spin reaches every sprite, and Delete
+    // Current is enabled as long as there is more than one.
+    void ExpectControlsMatchTheSet() const {
+        EXPECT_EQ(ws.objectCount, ws.spriteSet.Count());
+        EXPECT_EQ(view.objectRange, ws.spriteSet.Count());
+        EXPECT_EQ(view.deleteCurrentEnabled, ws.spriteSet.Count() > 1);
+    }
 };
+
+// A check of the controls after a command says something only if they showed the list before it.
+TEST(SpriteList, TheFixtureShowsTheListInTheControls) {
+    ListFixture several(3, 2, true);
+    several.ExpectControlsMatchTheSet();
+    EXPECT_EQ(several.view.objectRange, 3);
+    EXPECT_TRUE(several.view.deleteCurrentEnabled);
+    EXPECT_EQ(several.view.nameText, several.ws.spriteSet.At(1).GetName());
+
+    ListFixture single(1, 1, true);
+    single.ExpectControlsMatchTheSet();
+    EXPECT_EQ(single.view.objectRange, 1);
+    EXPECT_FALSE(single.view.deleteCurrentEnabled);
+    EXPECT_EQ(single.view.nameText, single.ws.spriteSet.At(0).GetName());
+}
 
 // Adding at the end leaves the current object where it is, so there is no reason to store or load,
 // even with the option on.
@@ -60,6 +88,20 @@
     EXPECT_EQ(f.ws.editBuffer.VisiblePixel(1, 1), 9) << "nothing stored or loaded";
     EXPECT_EQ(f.ws.spriteSet.At(1).GetPixel(1, 1), 0);
     EXPECT_TRUE(f.ws.spriteSet.At(3).Is16Colour());
+    EXPECT_EQ(f.view.nameText, "2") << "the name field still belongs to the current object";
+    f.ExpectControlsMatchTheSet();
+}
+
+// With three sprites the button is enabled already. The step from one sprite to two is where the
+// command itself has to enable it.
+TEST(SpriteList, AddingToASingleSpriteEnablesDeleteCurrent) {
+    ListFixture f(1, 1, false);
+    ASSERT_FALSE(f.view.deleteCurrentEnabled);
+    f.ws.AddSprite();
+    EXPECT_EQ(f.Names(), "1,_");
+    EXPECT_EQ(f.ws.currentObject, 1);
+    EXPECT_TRUE(f.view.deleteCurrentEnabled);
+    f.ExpectControlsMatchTheSet();
 }
 
 // The edit must be stored before the blank takes number 1. Stored afterwards, it would land in the
@@ -75,6 +117,8 @@
     EXPECT_EQ(f.view.nameText, "");
     EXPECT_EQ(f.ws.shapeIndex, 0);
     EXPECT_EQ(f.ws.editBuffer.VisiblePixel(2, 2), 0);
+    EXPECT_EQ(f.ws.objectCount, 3);
+    f.ExpectControlsMatchTheSet();
 }
 
 TEST(SpriteList, InsertHereWithTheOptionOffKeepsTheBuffer) {
@@ -113,15 +157,35 @@
     // Number 2 now means the former sprite 3, whose first pixel is 3, so the preview must have
     // been drawn again although the number stayed the same.
     EXPECT_EQ(f.ws.preview[0], ToScreenColour(f.ws.spriteSet.palette[3]));
+    // Two sprites are left, so one more can still be deleted.
+    EXPECT_TRUE(f.view.deleteCurrentEnabled);
+    f.ExpectControlsMatchTheSet();
+}
+
+// Here the object number and the count both drop to 1 in the same command.
+TEST(SpriteList, DeletingTheLastOfTwoLoadsTheOneLeft) {
+    ListFixture f(2, 2, true);
+    f.ws.DeleteCurrent();
+    EXPECT_EQ(f.Names(), "1");
+    EXPECT_EQ(f.ws.currentObject, 1);
+    EXPECT_EQ(f.ws.editBuffer.VisiblePixel(0, 0), 1);
+    EXPECT_EQ(f.view.nameText, "1");
+    EXPECT_FALSE(f.view.deleteCurrentEnabled);
+    f.ExpectControlsMatchTheSet();
 }
 
 TEST(SpriteList, DeletingDownToOneDisablesDeleteCurrent) {
     ListFixture f(2, 1, false);
     f.view.workspace = &f.ws;
+    // Both controls have to differ from the values expected below, or the command would not need
+    // to set them.
+    ASSERT_TRUE(f.view.deleteCurrentEnabled);
+    ASSERT_EQ(f.view.objectRange, 2);
     f.ws.DeleteCurrent();
     EXPECT_EQ(f.Names(), "2");
     EXPECT_FALSE(f.view.deleteCurrentEnabled);
     EXPECT_EQ(f.view.objectRange, 1);
+    f.ExpectControlsMatchTheSet();
     // The second call has to be refused by the command itself, since the test calls it without
     // going through the disabled button.
     f.ws.DeleteCurrent();  // disabled in the window; the set never goes empty
@@ -138,6 +202,26 @@
     EXPECT_EQ(f.ws.currentObject, 1);
     EXPECT_EQ(f.ws.editBuffer.VisiblePixel(0, 0), 1);
     EXPECT_EQ(f.ws.editBuffer.VisiblePixel(4, 4), 0);
+    // Storing takes the name from the name field, so sprite 3 must come out with its own name and
+    // the field must then show the name of sprite 1.
+    EXPECT_EQ(f.Names(), "1,2,3");
+    EXPECT_EQ(f.view.nameText, "1");
+    f.ExpectControlsMatchTheSet();
+}
+
+// The way back stores sprite 1 as it was loaded, so the edit of sprite 3 must not reach it.
+TEST(SpriteList, ChangingObjectThereAndBackKeepsTheEdit) {
+    ListFixture f(3, 3, true);
+    f.ws.editBuffer.SetPixel(4, 4, 6);
+    f.view.nameText = "renamed";
+    f.ws.ChangeObject(1);
+    f.ws.ChangeObject(3);
+    EXPECT_EQ(f.Names(), "1,2,renamed");
+    EXPECT_EQ(f.ws.currentObject, 3);
+    EXPECT_EQ(f.view.nameText, "renamed");
+    EXPECT_EQ(f.ws.editBuffer.VisiblePixel(4, 4), 6);
+    EXPECT_EQ(f.ws.spriteSet.At(0).GetPixel(0, 0), 1);
+    EXPECT_EQ(f.ws.spriteSet.At(0).GetPixel(4, 4), 0);
 }
 
 TEST(SpriteList, ChangingObjectWithTheOptionOffOnlyMoves) {
@@ -155,6 +239,9 @@
 TEST(SpriteList, DeleteAllAnsweredYesLeavesOneBlankSprite) {
     ListFixture f(5, 4, false);
     const Palette palette = f.ws.spriteSet.palette;
+    // The buffer is blank from the start. Without an edit in it, a blank buffer after the command
+    // would not show that anything was loaded.
+    f.ws.editBuffer.SetPixel(3, 3, 5);
     f.ws.DeleteAll();
     EXPECT_EQ(f.view.questions, (std::vector<std::string>{"Question: Sure ?"}));
     EXPECT_EQ(f.Names(), "_");
@@ -162,6 +249,8 @@
     EXPECT_EQ(f.ws.currentObject, 1);
     EXPECT_EQ(f.ws.objectCount, 1);
     EXPECT_FALSE(f.view.deleteCurrentEnabled);
+    f.ExpectControlsMatchTheSet();
+    EXPECT_EQ(f.view.nameText, "") << "the name of object 4 is gone";
     // The 64 zeros are a blank image of 8 by 8. Keeping the old buffer would leave an edit that
     // belongs to no remaining sprite.
     EXPECT_EQ(f.ws.editBuffer.Pixels(), std::vector<int>(64, 0)) << "loaded even with the option off";
